The result tests for the operations that answer a count check only the returned code. The number itself goes into a local variable that is never looked at, so idle DPB buffer counts or available channel counts could be lost or wrong and the tests would still pass. For the three count operations, a non-negative library answer should be checked to arrive unchanged in the caller's output. The count translation should also have a case of its own, showing that counts are stored, that zero is a valid count, and that failures give the mapped code and leave the caller's number alone.

The three operations in the table marked `Answer::kCountOrMapped` are `getIdleDpbBufferCount`, `getDecAvailableChannels` and `getEncAvailableChannels`. Each one produces two things: a return code and a number written through a pointer. Each lambda declares `uint32_t n = 0`, passes `&n` and returns the code, so the number disappears with the lambda. The switch then compares only `got`, and for a non-negative `r` it expects 0.

That leaves half of these operations' job unchecked. With a library result of 25, the present lines are satisfied by a return of 0 whether the caller's variable holds 25, 0 or something unrelated. An operation that forgot to store its count would pass. The count is the whole reason to call these functions, and it is what an application would use to decide whether another channel can be opened.

The lambdas already receive a `Channels&`, so the least intrusive way to get the number out is to give `Channels` a `count` field and let the three lambdas write there. The alternative is to change the signature of `op` so that it also takes a count pointer, but then every row in the table would have to accept an argument that only three of them use. A separate test that scripts the three functions again would repeat what the table already does. With the field, the other rows stay as they are.

The starting value of the field matters. If it began at 0, a count that was never stored would look like an answer of none. I start it at `kCountBefore`, which is 0xfffffffe. No non-negative `int32_t` converts to that value, not even 0x7fffffff, so an untouched output cannot be mistaken for any count. For a result of 25, the new lines still require a return of 0 and now also require `ch.count` to be 25. If the store went missing, the field would hold 4294967294 and the check would fail with `r` in its message.

The table check applies only when `r >= 0`. For -103 the return code is still compared with the map's answer, 403004, and nothing is said about `ch.count`. The header promises that the number is left alone for `countOrFailure`, the shared function that turns a library answer into a count or a failure. The operations probably pass their pointer straight to it, but that still has to be checked, so I pin the failure side where the promise is written down.

This is why `countOrFailure` gets a direct case, which reuses the `Pair` rows of library result and expected code. The non-negative rows are 0, 1, 25, 105 and 0x7fffffff, all expecting code 0 and the same number in the output. The value 105 is worth having because as an ordinary result it translates to 401006, while as a count it is just 105. The value 1 has no translation at all, and as a count it must still succeed.

The negative rows are -1, -103, -209 and -300, expecting 402001, 403004, 404015 and 402001. Each of them must leave `n` at `kCountBefore`. For -103, then, the case asks for 403004 and an output still equal to 4294967294. The last row, -300, is a result the map lacks, so it covers the fallback code on this path too. I write the expected codes as literals rather than calling the converter, so the case does not depend on the function it is meant to agree with. Zero belongs here especially, since a count of none is a success that must overwrite the caller's previous value.

The direct case needs a `LogCapture`, because the unknown result writes an error line and that line should go to the test's own folder. I make no claim about log lines there, since its subject is the code and the number. I call `countOrFailure` by its qualified name because there is just one call. Apart from the new field, `Channels` is set up as before, and the existing comparisons of `got` stay in place.

@@ -63,10 +63,34 @@
     }
 }
 
+// What a count output holds before the call. No non-negative int32 converts to it, so a count that
+// was never stored cannot pass for one.
+const uint32_t kCountBefore = 0xfffffffeu;
+
+// A library answer read as a count: one that is not negative succeeds and is stored as it is, 0
+// and the map's own positive results included; a negative one goes through the map and leaves the
+// caller's number alone.
+TEST(ZvmeResultMap, CountsAreStoredAndFailuresLeaveTheNumberAlone)
+{
+    zvcm_test::LogCapture log;
+    // 105 is 401006 as a result but only a number as a count; -300 is not in the map.
+    const Pair answers[] = {
+        {0, 0},       {1, 0},         {25, 0},        {105, 0},       {0x7fffffff, 0},
+        {-1, 402001}, {-103, 403004}, {-209, 404015}, {-300, 402001},
+    };
+    for (const Pair& p : answers) {
+        uint32_t n = kCountBefore;
+        EXPECT_EQ(p.api, tarnwick::zvme::countOrFailure(p.library, &n)) << p.library;
+        EXPECT_EQ(p.library < 0 ? kCountBefore : static_cast<uint32_t>(p.library), n) << p.library;
+    }
+}
+
 // A decoder and an encoder channel created on the stand-ins (no device).
 struct Channels {
     DecoderChannel dec;
     EncoderChannel enc;
+    // Where the count operations store their number, for the test to read after the call.
+    uint32_t count = kCountBefore;
     // Both channels are created on device -1 and the encoder is started, each step expected to
     // answer 0, so every operation case begins from a working pair of channels.
     Channels()
@@ -130,6 +154,10 @@
                 // For r = -103 the answer is 403004; for a non-negative r such as 25 it is 0, the
                 // result being read as a count.
                 EXPECT_EQ(r < 0 ? convertZmppErrorCode2ZvmeErrorCode(r) : 0u, got) << r;
+                // The count itself must reach the caller unchanged: 25 is stored as 25.
+                if (r >= 0) {
+                    EXPECT_EQ(static_cast<uint32_t>(r), ch.count) << r;
+                }
                 break;
             case Answer::kAlwaysSuccess:
                 EXPECT_EQ(0u, got) << r;
@@ -228,8 +256,7 @@
      "zmppDecGetIdleDpbBufferCount",
      Answer::kCountOrMapped,
      [](Channels& c) {
-         uint32_t n = 0;
-         return c.dec.getIdleDpbBufferCount(&n);
+         return c.dec.getIdleDpbBufferCount(&c.count);
      }},
     {{"DecDestroy"},
      true,
@@ -261,11 +288,10 @@
      true,
      "zmppDecGetAvailableChannels",
      Answer::kCountOrMapped,
-     [](Channels&) {
-         uint32_t n = 0;
+     [](Channels& c) {
          // Descriptor 0 passes the devFd >= 0 check that refuses -1 in the check cases, so the
          // call reaches the library.
-         return DecoderChannel::getDecAvailableChannels(0, 1, &n);
+         return DecoderChannel::getDecAvailableChannels(0, 1, &c.count);
      }},
     {{"DecJpegCaps"},
      true,
@@ -323,9 +349,8 @@
      false,
      "zmppEncGetAvailableChannels",
      Answer::kCountOrMapped,
-     [](Channels&) {
-         uint32_t n = 0;
-         return EncoderChannel::getEncAvailableChannels(0, &n);
+     [](Channels& c) {
+         return EncoderChannel::getEncAvailableChannels(0, &c.count);
      }},
     {{"EncVideoCaps"},
      false,
